The URL cache wrappers treat an address with a fragment as a different resource from the same address without one. An icon stored for `/a.ico` is not found when a page asks for `/a.ico#v2`, so it is loaded and stored a second time, although the fragment is never sent to the server and the bytes are the same.

Addresses that differ only in their fragment should share one cache entry when storing, reading and checking. The query must still tell entries apart. Entries already stored under an address with its fragment must still be found.

Each function here that calls WinINet passes it `pszUrl` exactly as the caller gave it. `CreateUrlCacheEntryW`, `CommitUrlCacheEntryW` and `SetUrlCacheEntryGroupW` get it when storing, the reading code gets it in `QueryUrlCacheEntry`, and `RetrieveUrlCacheEntryStreamW` gets it in `IsUrlCached`. WinINet's documentation for the entry information calls says that they do no URL parsing, so an address with an anchor is not found even if the resource itself is cached. The text of the address, fragment included, is therefore the key.

That is the wrong key for a resource. A fragment is resolved by the client and is not part of the HTTP request, so `/a.ico`, `/a.ico#v1` and `/a.ico#v2` all name the same bytes. The site icon code calls `IsUrlCached` with the icon's address to decide whether a load is needed, and it stores what it loaded through `StoreUrlCacheEntry`. With the present key, each fragment variant costs another load and another cache file.

I want one rule for the key, so I put it in a small local function, `EntryAddress`, which returns the text in front of the first `#`. The query has to stay, because the server does see it and may answer differently for `?v=1` and `?v=2`. There is one special case: if the `#` is the first character, the result would be empty, and an empty string cannot name an entry. In that case the address is kept whole, so such odd input reaches WinINet as it does today.

I could instead ask callers to cut the fragment before they call. The rule is about what identifies a cache entry, though, and that is this file's job. If one caller forgot to do it, storing and checking would disagree again. I also decide against canonicalizing the address further, for example by changing the case of the host. That would alter the key for addresses that work well now, and nothing here calls for it.

Storing is the simple part. `StoreUrlCacheEntry` computes the entry's address once and uses it for creating, committing and grouping. These three have to agree: if the group call still used `pszUrl`, it would look for an entry that was not committed under that name. Because a failure of that call is deliberately ignored, the mistake would be silent. The extension can still be taken from `pszUrl`, since `UrlCacheExtension` is documented to cut the query and the fragment itself.

Lookups need more care, because users already have caches on disk. An icon stored earlier for `/a.ico#v1` sits under exactly that text. If lookups only used the shortened address, that entry would become unreachable and would just take up space until the cache drops it. So a lookup tries the shared address first and, if that gives nothing and the given address has a fragment, tries the address as given.

The order matters. Suppose an old entry for `/a.ico#v1` exists and the icon is then stored again. The new bytes go under `/a.ico`, and the old entry stays where it is. If the full address were tried first, the old bytes would keep hiding the new ones for that variant. With the shared address first, the old entry only answers as long as there is no shared one.

To try two addresses without duplicating code, I turn the reading part of `QueryUrlCacheEntry` into a local `ReadEntry`, and the stream check of `IsUrlCached` into a local `HasEntry`. The public functions keep their argument checks and their signatures. `QueryUrlCacheEntry` still sets `*ppInfo` to NULL before any lookup, and `ReadEntry` writes to it only on success, so a miss on both addresses leaves NULL as before. `HasEntry` keeps the rule that only `ERROR_FILE_NOT_FOUND` counts as absent, and it still takes the error before the stream is unlocked.

As an example, take a cache that holds only `/a.ico`, and a call of `IsUrlCached` for `/a.ico#v2` with `checkExpiry` FALSE. At present the stream call is made with `/a.ico#v2`, finds nothing, sets `ERROR_FILE_NOT_FOUND`, and the function returns FALSE. With the change, `EntryAddress` gives `/a.ico`, `HasEntry` finds it, and the result is TRUE. For `/a.ico?v=1#x` the entry's address is `/a.ico?v=1`, so it still does not match `/a.ico`.

The opposite example is a cache that holds only an older entry under `/a.ico#v1`. A query for that same address finds nothing under `/a.ico`, then reads the entry under the full text and succeeds, as it does now. A query for `/a.ico#v2` tries `/a.ico` and `/a.ico#v2`, and fails, also as now. For an address without a fragment, both texts are equal, the second attempt is skipped, and exactly the same calls are made as today.

With `checkExpiry` set, `IsUrlCached` goes on to call `QueryUrlCacheEntry`, which uses the same order of addresses. The expiry is therefore normally that of the entry a caller would get. If the shared entry has expired while an older fragment entry is still valid, the answer is "not cached", which is right because the shared entry is the one that lookups return.

A test should store under `/a.ico#v1` and then expect `/a.ico`, `/a.ico#v1` and `/a.ico#v2` to be cached and readable, while `/a.ico?v=1` is not. A second test should commit an entry under a full address directly through WinINet, check that it is found, then store new bytes through `StoreUrlCacheEntry` and check that the query returns the new file. The existing cases for NULL arguments and failed writes should pass unchanged, since neither of those paths depends on the fragment.

@@ -3,6 +3,9 @@
  * cache names a file, the bytes are written to it, and only then is the entry committed and, if
  * asked, put in a group. IsUrlCached reads the expiry that was committed through
  * QueryUrlCacheEntry, whose buffer must go back through FreeUrlCacheEntry.
+ *
+ * Addresses that differ only in their fragment share one entry, stored without the fragment.
+ * Lookups try that entry first and then the address as given, for entries stored with a fragment.
  */
 #include "UrlCache.h"
 
@@ -30,13 +33,19 @@
     return ft;
 }
 
-} // namespace
+// The address an entry is stored under: without the fragment, which the server never sees. The
+// cache does not parse addresses, so it would take each fragment for another resource. The query
+// stays, as the server may answer differently for it.
+std::wstring EntryAddress(LPCWSTR pszUrl)
+{
+    const size_t end = wcscspn(pszUrl, L"#");
+    // With nothing before the fragment, no name would be left for the entry.
+    return end == 0 ? std::wstring(pszUrl) : std::wstring(pszUrl, end);
+}
 
-BOOL QueryUrlCacheEntry(LPCWSTR pszUrl, INTERNET_CACHE_ENTRY_INFOW** ppInfo)
+// Reads the entry of exactly this address. *ppInfo is set only on success.
+BOOL ReadEntry(LPCWSTR pszUrl, INTERNET_CACHE_ENTRY_INFOW** ppInfo)
 {
-    if (pszUrl == NULL || ppInfo == NULL)
-        return FALSE;
-    *ppInfo = NULL;
     // The call without a buffer is there to learn the size, so its result is ignored; a size still
     // 0 means that there is no entry to read.
     DWORD size = 0;
@@ -52,6 +61,34 @@
     }
     *ppInfo = pInfo;
     return TRUE;
+}
+
+// Whether the cache has an entry of exactly this address. Only "file not found" counts as absent.
+bool HasEntry(LPCWSTR pszUrl)
+{
+    DWORD size = 0;
+    HANDLE hStream = ::RetrieveUrlCacheEntryStreamW(pszUrl, NULL, &size, FALSE, 0);
+    // Taken before the stream is unlocked, as that call may set another error.
+    const DWORD error = ::GetLastError();
+    if (hStream != NULL)
+        ::UnlockUrlCacheEntryStream(hStream, 0);
+    return hStream != NULL || error != ERROR_FILE_NOT_FOUND;
+}
+
+} // namespace
+
+BOOL QueryUrlCacheEntry(LPCWSTR pszUrl, INTERNET_CACHE_ENTRY_INFOW** ppInfo)
+{
+    if (pszUrl == NULL || ppInfo == NULL)
+        return FALSE;
+    *ppInfo = NULL;
+    const std::wstring entry = EntryAddress(pszUrl);
+    if (ReadEntry(entry.c_str(), ppInfo))
+        return TRUE;
+    // The shared entry comes first, so that an older one stored with the fragment cannot hide it.
+    if (entry == pszUrl)
+        return FALSE;
+    return ReadEntry(pszUrl, ppInfo);
 }
 
 void FreeUrlCacheEntry(INTERNET_CACHE_ENTRY_INFOW* pInfo)
@@ -90,9 +127,11 @@
 {
     if (pszUrl == NULL || pData == NULL || cbData == 0)
         return FALSE;
+    // Creating, committing and grouping must all name the entry by this same address.
+    const std::wstring entry = EntryAddress(pszUrl);
     const CString strExtension = UrlCacheExtension(pszUrl);
     WCHAR szFile[MAX_PATH] = L"";
-    if (!::CreateUrlCacheEntryW(pszUrl, cbData, strExtension, szFile, 0))
+    if (!::CreateUrlCacheEntryW(entry.c_str(), cbData, strExtension, szFile, 0))
         return FALSE;
     // Opened without sharing, so the handle must be closed before the file can be deleted or
     // committed below.
@@ -119,7 +158,8 @@
     const FILETIME localExpiry = FileTimeOf(FileTimeValue(localNow) + lifetime);
     ::LocalFileTimeToFileTime(&localNow, &modified);
     ::LocalFileTimeToFileTime(&localExpiry, &expiry);
-    if (!::CommitUrlCacheEntryW(pszUrl, szFile, expiry, modified, NORMAL_CACHE_ENTRY, NULL, 0, strExtension, NULL)) {
+    if (!::CommitUrlCacheEntryW(entry.c_str(), szFile, expiry, modified, NORMAL_CACHE_ENTRY, NULL, 0, strExtension,
+                                NULL)) {
         ::DeleteFileW(szFile);
         return FALSE;
     }
@@ -127,7 +167,7 @@
     // group does not change the result.
     if (groupLow != 0 || groupHigh != 0) {
         const GROUPID group = ((GROUPID)groupHigh << 32) | groupLow;
-        ::SetUrlCacheEntryGroupW(pszUrl, INTERNET_CACHE_GROUP_ADD, group, NULL, 0, NULL);
+        ::SetUrlCacheEntryGroupW(entry.c_str(), INTERNET_CACHE_GROUP_ADD, group, NULL, 0, NULL);
     }
     return TRUE;
 }
@@ -136,15 +176,11 @@
 {
     if (pszUrl == NULL)
         return FALSE;
-    DWORD size = 0;
-    HANDLE hStream = ::RetrieveUrlCacheEntryStreamW(pszUrl, NULL, &size, FALSE, 0);
-    // Taken before the stream is unlocked, as that call may set another error.
-    const DWORD error = ::GetLastError();
-    if (hStream != NULL)
-        ::UnlockUrlCacheEntryStream(hStream, 0);
-    // Only "file not found" counts as absent. After another error the entry passes for cached,
-    // unless checkExpiry is set and its information cannot be read.
-    if (hStream == NULL && error == ERROR_FILE_NOT_FOUND)
+    // The same addresses in the same order as in QueryUrlCacheEntry. After an error other than
+    // "file not found" the entry passes for cached, unless checkExpiry is set and its information
+    // cannot be read.
+    const std::wstring entry = EntryAddress(pszUrl);
+    if (!HasEntry(entry.c_str()) && (entry == pszUrl || !HasEntry(pszUrl)))
         return FALSE;
     if (!checkExpiry)
         return TRUE;
